When the menu tour opens on the army tab, its highlight glides in like that of any later step, from wherever the mask last stood. That movement means something between two steps, because it leads the eye from one control to the next. At the opening nothing comes before it, so the hole travels across parts of the menu the tour is not teaching. The opening highlight should appear directly on the army tab, still closing in to its size as it does now. The other four steps should keep their current shape and movement.

The helper `Authored` fills in what the tour's steps have in common. Among other things it sets `step.translate` to `engine::TranslateType::Slow` unconditionally, and the only part of the highlight that a table entry can choose is its shape, through a trailing `engine::GuideType` argument. The `ClickBottomArmyBtn` entry therefore gets the same gliding highlight as the entries after it, although it opens the tour.

In `GuideMask`, `Slow` means that the hole's centre glides from wherever the last highlight was, and the mask keeps its last centre even after the highlight is dropped. The menu state runs step 0 on every menu entry until the tour is finished, so a player who leaves halfway and comes back to the same panel sees the first highlight start at the control where the tour stopped. On a fresh mask the glide probably starts at the pivot, which is the middle of the canvas; I infer that from the description of `Center` and have not confirmed it in the body of `Guide`. Taps inside the hole reach what lies below, so a travelling hole also briefly opens the wrong part of the menu to the finger.

`TranslateType::Direct` already exists for this purpose, so the missing piece is a way for an entry to ask for it. A second defaulted parameter after `shape` would work, but the opening entry would then have to spell out `Rect` just to reach the movement. I prefer a small `HighlightLook` struct holding the shape and the translate type, with the common choice as its member defaults. Three named constants cover the looks the tour uses, and designated initializers let the opening and circle constants state only what differs.

The loop could instead override `translate` for index 0, which would survive a reordering of the table without further thought. I decide against it because the look of a step would then be split between its entry and a special case elsewhere. The opening entry already carries its own exception, the 1.2f delay for the loading cover, so the place to say that it is the opening step is right there. Anyone who moves another step to the front has to move that delay as well, and the constant sits directly beside it.

For an example, take a tour that was left while the hole stood at (0, -580) in mask units, with the army tab centred at (-240, -580). At present the opening `Guide` call receives `Slow`, so the centre starts at (0, -580) and slides 240 units to the left. With `kOpeningRect` the call receives `Direct`, and the centre is (-240, -580) from the start. The hole still begins at 1.6 times its size and settles over 0.5 seconds, because `scale` and `scaleTime` stay in the shared part.

The `GuideArmy` entry passes no look, so it falls back to `kGlidingRect` and gets `Rect` and `Slow`, exactly the values it gets now. The `ClickFirstSkillBtn` entry changes from `engine::GuideType::Circle` to `kGlidingCircle`, which yields `Circle` with `Slow`, so its result is the same too. Its argument has to change in any case, since the last parameter no longer takes a bare `GuideType`.

One edge case remains as it is. The panel passes over a step whose target is hidden when its turn comes, so if the army tab were hidden, the battle tab's step would be the first one seen and would still glide. Only the panel knows at run time which step is shown first, and the menu's tab bar is presumably visible when the tour starts, so I leave that alone. The comments on `Authored` and on the tour table need to describe the new split between what is shared and what an entry chooses.

A test should show the panel, run step 0, let its delay pass, and check that the mask's `Center` lies on the army tab as soon as the step appears. It should do the same after the tour has been left at a later step and restarted, since that is the case where the old starting point is certain. It should also check that the second step starts from the army tab and glides, and that the first skill's step still reports `GuideType::Circle`.

@@ -24,19 +24,33 @@
 constexpr Box kOverTabs{{0.5f, 0.0f}, {0, 330}, {620, 170}};
 constexpr Box kUnderTopBar{{0.5f, 1.0f}, {0, -290}, {620, 170}};
 
-// Holds what the steps share, the tap gesture and the mask's scaling and movement, so the table
-// below lists only what differs. The shape is a rectangle unless a step asks for another.
+// How the mask rings a step's control: the shape of the hole, and whether it glides over from the
+// last highlight or appears on the control at once.
+struct HighlightLook {
+    engine::GuideType shape = engine::GuideType::Rect;
+    engine::TranslateType translate = engine::TranslateType::Slow;
+};
+
+// The usual look: the glide leads the eye from the control just used to the next one.
+constexpr HighlightLook kGlidingRect{};
+constexpr HighlightLook kGlidingCircle{.shape = engine::GuideType::Circle};
+// For the step that opens the tour. It follows no other control, and a glide would start from
+// wherever the mask last stood, which may be where an earlier run of the tour was left.
+constexpr HighlightLook kOpeningRect{.translate = engine::TranslateType::Direct};
+
+// Holds what the steps share, the tap gesture and the mask's scaling, so the table below lists
+// only what differs. The highlight is a gliding rectangle unless a step asks for another look.
 GuideStepLayout Authored(const char* eventName, const char* hint, const char* note, const Box& bubble,
-                         int tail, float delay, engine::GuideType shape = engine::GuideType::Rect) {
+                         int tail, float delay, const HighlightLook& look = kGlidingRect) {
     GuideStepLayout step;
     step.eventName = eventName;
     step.hint = hint;
     step.note = note;
     step.gesture = GuideGestureKind::Tap;
-    step.shape = shape;
+    step.shape = look.shape;
     step.scale = 1.6f;
     step.scaleTime = 0.5f;
-    step.translate = engine::TranslateType::Slow;
+    step.translate = look.translate;
     step.delay = delay;
     step.bubble = bubble;
     step.bubbleTail = tail;
@@ -52,19 +66,21 @@
     // the panel does.
     root->AddComponent<engine::GuideMask>();
 
-    // The tour; the first step waits for the loading cover to lift.
+    // The tour. The first step waits for the loading cover to lift and then rings its tab in
+    // place; a step put before it has to take over both the longer delay and the opening look.
     const struct {
         GuideStepLayout layout;
         engine::RectTransform* target;
     } steps[] = {
-        {Authored(Defines::ClickBottomArmyBtn, "guide.menu.army", "guide.menu.armyNote", kOverTabs, 0, 1.2f),
+        {Authored(Defines::ClickBottomArmyBtn, "guide.menu.army", "guide.menu.armyNote", kOverTabs, 0, 1.2f,
+                  kOpeningRect),
          targets.armyTab},
         {Authored(Defines::GuideArmy, "guide.menu.battle", "guide.menu.battleNote", kOverTabs, 0, 0.5f),
          targets.battleTab},
         {Authored(Defines::EnterSkilPanel, "guide.menu.skills", "guide.menu.skillsNote", kOverTabs, 1, 0.5f),
          targets.skillTab},
         {Authored(Defines::ClickFirstSkillBtn, "guide.menu.firstSkill", "guide.menu.firstSkillNote",
-                  kUnderTopBar, 0, 0.5f, engine::GuideType::Circle),
+                  kUnderTopBar, 0, 0.5f, kGlidingCircle),
          targets.firstSkill},
         {Authored(Defines::ClickSkillDetailBtn, "guide.menu.unlockSkill", "guide.menu.unlockSkillNote",
                   kUnderTopBar, 1, 0.4f),
